When a check on a view's frame, centre or bounds fails in these tests, googletest has no readable form for the point and rectangle types and prints their raw bytes. Nobody can tell from that which coordinate is wrong, or whether the other related values moved too. Please make failures of the frame, centre and bounds checks report the actual numbers, precisely enough to expose a small rounding difference. Where the test holds the view itself, the failure should also show its frame, centre, bounds and scale together. What the tests check must stay the same.

The geometry checks compare Point and Rect values with EXPECT_EQ, and that comparison works because both types have a defaulted operator==. Printing is a different matter. Geometry.h declares no stream operator for either type, so googletest falls back to dumping the object's bytes. A wrong frame therefore shows up as two rows of hexadecimal for four doubles each, and I would have to decode them by hand to learn that, say, only y is off.

The second problem is that each check reports one property in isolation. The frame is derived from the centre, the bounds and the scale, so a wrong frame is a symptom and the cause lies in one of the other three. In ScaleChangesOnlyTheFrameAboutTheCentre the scale is not checked directly at all, so even a readable frame would leave out one of its inputs. I want a failed check on a view to show all four values at once.

The most obvious fix is a PrintTo overload or an operator<< for Point and Rect. To be found by argument-dependent lookup, it would have to sit in uikit itself, outside the unnamed namespace that these tests use. Defining it there in a single test file is risky: other test files probably compare Rect values too, and googletest's printer templates would then be instantiated differently across translation units, which breaks the one-definition rule. The proper home for such an overload is a shared header, which is a wider change than this file needs.

So I keep the helpers in the unnamed namespace and stream their result into the assertions. One overload of describe takes a Rect, and the other takes a View and reports frame, centre, bounds and scale. Both rely on listed, which writes a handful of doubles between braces. The output then has the same shape as the expected values in the tests, such as {10, 20, 100, 50}, so the two are easy to compare by eye.

Precision needs care. A string stream prints six significant digits by default, so 0.1 + 0.2 and 0.3 would both come out as 0.3, although operator== treats them as different. A message that shows two identical numbers for a failed equality is worse than bytes. Setting the precision to max_digits10 gives 17 digits for a double, which is enough to distinguish any two unequal finite values. The cost is that 0.3 would print as 0.29999999999999999, but the values expected here are whole numbers and the scale is 0.5 by 2, so correct values still print cleanly.

Take SetFrameSetsCentreAndBoundsSize with the frame {10, 20, 100, 50}, and suppose setFrame wrongly stored the origin as the centre. The first check would fail, and today it prints the bytes of (10, 20) against those of (60, 45). With the new message it also says "frame {-40, -5, 100, 50}, centre {10, 20}, bounds {0, 0, 100, 50}, scale {1, 1}". That shows immediately that the size is right and that the centre equals the requested origin.

The scaled case gains more. Suppose setFrame({0, 0, 40, 40}) forgot to divide by the scale of 0.5 by 2. The frame check would then report "frame {10, -20, 20, 80}, centre {20, 20}, bounds {0, 0, 40, 40}, scale {0.5, 2}". The bounds still hold the requested 40 by 40 although the scale is not 1, which points straight at the missing division. Under the present lines the same failure gives only two byte dumps of the frame, followed by two more for the bounds.

I considered SCOPED_TRACE, which would save repeating the message on every check. However, it captures its text when it is declared, and the scale test calls setFrame halfway through, so a trace from the top would describe an outdated view. A message streamed into EXPECT_EQ is built only when that check fails, so it describes the view at that moment and costs nothing on a passing run.

The two runtime tests have no View pointer to describe, because they hold a runtime::Id or only the result of alloc(). There I store the answer of the "frame" message in a local and describe that same Rect, which avoids sending the message a second time just for the text. An empty or unrelated result reads as a default Rect, because anyAs returns T{} in that case. A reported {0, 0, 0, 0} may therefore mean that the method returned the wrong type and not that the geometry is wrong, and I note this beside the first of these checks.

The expected values and the comparisons stay exactly as they are, so each check still passes or fails for the same inputs. The helpers only call const getters and cannot disturb the view under test. I see no need for a separate test of the text format, since nothing but a person reads it. A sensible manual check is to alter one expected number temporarily and read the resulting message.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/device/System.h"
 #include "platform/runtime/ClassTable.h"
 #include "platform/runtime/Messaging.h"
@@ -21,12 +27,40 @@
 
 using ViewTest = UIKitFixture;
 
+// The geometry types have no stream operator, so googletest shows them as raw bytes. The functions
+// below put their values into the failure messages instead.
+
+// Lists the values as "{10, 20}", with enough digits to tell any two unequal doubles apart.
+std::string listed(std::initializer_list<double> values) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "{";
+    for (double value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+std::string describe(Rect rect) {
+    return listed({rect.x, rect.y, rect.width, rect.height});
+}
+
+// The frame beside the three values it is derived from, so that one failed check shows them all.
+std::string describe(const View& view) {
+    const Point center = view.center();
+    const Scale scale = view.scale();
+    return "frame " + describe(view.frame()) + ", centre " + listed({center.x, center.y}) +
+           ", bounds " + describe(view.bounds()) + ", scale " + listed({scale.x, scale.y});
+}
+
 TEST_F(ViewTest, SetFrameSetsCentreAndBoundsSize) {
     auto view = makeView({10, 20, 100, 50});
     // The centre is the middle of the frame: (10 + 100/2, 20 + 50/2) = (60, 45).
-    EXPECT_EQ(view->center(), (Point{60, 45}));
-    EXPECT_EQ(view->bounds(), (Rect{0, 0, 100, 50}));
-    EXPECT_EQ(view->frame(), (Rect{10, 20, 100, 50}));
+    EXPECT_EQ(view->center(), (Point{60, 45})) << describe(*view);
+    EXPECT_EQ(view->bounds(), (Rect{0, 0, 100, 50})) << describe(*view);
+    EXPECT_EQ(view->frame(), (Rect{10, 20, 100, 50})) << describe(*view);
 }
 
 TEST_F(ViewTest, ScaleChangesOnlyTheFrameAboutTheCentre) {
@@ -34,15 +68,15 @@
     view->setScale({0.5, 2});
     // The scaled size is 100*0.5 by 50*2, which is 50 by 100, centred on (60,45): origin (60-25,
     // 45-50) = (35,-5).
-    EXPECT_EQ(view->frame(), (Rect{35, -5, 50, 100}));
-    EXPECT_EQ(view->center(), (Point{60, 45}));
-    EXPECT_EQ(view->bounds(), (Rect{0, 0, 100, 50}));
+    EXPECT_EQ(view->frame(), (Rect{35, -5, 50, 100})) << describe(*view);
+    EXPECT_EQ(view->center(), (Point{60, 45})) << describe(*view);
+    EXPECT_EQ(view->bounds(), (Rect{0, 0, 100, 50})) << describe(*view);
 
     // A frame set while scaled comes out as asked.
     view->setFrame({0, 0, 40, 40});
-    EXPECT_EQ(view->frame(), (Rect{0, 0, 40, 40}));
+    EXPECT_EQ(view->frame(), (Rect{0, 0, 40, 40})) << describe(*view);
     // The bounds size is the frame size divided by the scale: 40/0.5 = 80 and 40/2 = 20.
-    EXPECT_EQ(view->bounds(), (Rect{0, 0, 80, 20}));
+    EXPECT_EQ(view->bounds(), (Rect{0, 0, 80, 20})) << describe(*view);
 }
 
 TEST_F(ViewTest, AddSubviewMovesTheViewAndPutsItOnTop) {
@@ -128,7 +162,9 @@
 TEST_F(ViewTest, InitWithFrameThroughTheRuntimeAndToNoView) {
     runtime::Id view = runtime::classNamed("UIView")->alloc();
     EXPECT_TRUE(runtime::msgSend<bool>(view, "initWithFrame:", Rect{1, 2, 3, 4}));
-    EXPECT_EQ(runtime::msgSend<Rect>(view, "frame"), (Rect{1, 2, 3, 4}));
+    // An empty answer, or one of another type, reads as {0, 0, 0, 0}.
+    const Rect frame = runtime::msgSend<Rect>(view, "frame");
+    EXPECT_EQ(frame, (Rect{1, 2, 3, 4})) << "frame answered " << describe(frame);
     // A message sent to no object answers false.
     EXPECT_FALSE(runtime::msgSend<bool>(nullptr, "initWithFrame:", Rect{1, 2, 3, 4}));
 }
@@ -140,7 +176,8 @@
     });
     // Registering the classes again leaves the replaced frame method in place.
     registerClasses(runtime::ClassTable::current());
-    EXPECT_EQ(runtime::msgSend<Rect>(cls->alloc(), "frame"), (Rect{9, 9, 9, 9}));
+    const Rect frame = runtime::msgSend<Rect>(cls->alloc(), "frame");
+    EXPECT_EQ(frame, (Rect{9, 9, 9, 9})) << "frame answered " << describe(frame);
 }
 
 TEST_F(ViewTest, AnimateAppliesChangesAtOnceAndRecordsTheAnimation) {
